Several HUD tests pass even when the behaviour they are named after is broken. The test for rounding halves to even would accept a frame rate that is simply cut off. The low-gas pulse limit and the steady frame rate are looked at only after the last frame. The loading tests do not notice a bar that finishes early, and the settings and relay tests leave their starting point or the panel itself unproven. Make these tests fail when the behaviour they describe goes wrong. Keep the existing expectations, and leave the HUD unchanged.

The problem lies in the tests, not in the HUD. Several of them state a rule in their name or in a comment and then make a check that a HUD breaking the rule would also satisfy. Such a test stays green through exactly the regression it was written for. I want each of these cases to observe the value, or the moment, that separates right from wrong.

The clearest case is `RoundsHalvesToEven`. It feeds one 4 s frame into a cleared ring, so the rate is 50 / 4 = 12.5, and it expects the label "12". Rounding halves to even gives 12, but so does dropping the fraction. The present check therefore excludes rounding halves up, which gives 13, and does not exclude truncation at all.

The missing half of the rule is a rate whose even neighbour is the upper one. A frame of 20/3 s gives 50 / (20/3) = 7.5, which has to appear as "8". Truncation gives 7, and so does rounding halves down. With both inputs, truncation yields 12 and 7, rounding up yields 13 and 8, and only half-to-even yields 12 and 8. Neither input is enough alone, so I keep the 4 s case and add the second one beside it.

There is a floating-point trap here, because 20/3 has no exact `float`. The nearest value is slightly below 20/3, so dividing 50 by it gives a quotient that is at least 7.5 and never a little under it. The expected label is therefore "8" whether the division runs in `float` or in `double`. A frame time that rounded the other way could give a rate just under the half and make the test depend on the precision used. The raised `maximumDeltaTime` of 10 is above both frame times, so both count in full.

The test for filling the ring has a similar weakness. After 49 samples it only asserts that the label is not "60", which is true of "3000", of "62" and of an empty string. The comment above it already works out the figure: 50 x 60 / 49 is about 61.2, so the label should read "61". Comparing with that text turns the comment into a check and still implies the old inequality.

The same test then runs 100 more frames and looks at the label once, at the end. Its comment says that replacing old samples with equal ones must not move the figure, yet a wobble anywhere in those two turns would go unseen if it had settled by the last frame. I run the 100 frames one at a time and compare after each. I use `ASSERT_EQ` there, so that a broken sampler reports the first bad frame and not a hundred of them.

`ManyLowGasCallsStartOnePulse` has the same flaw in a more serious form, because a pulse goes up and comes back. The message promises that the scale stays between 1 and 1.2 and never compounds, but the scale is read only after the 90th frame. A symbol that reached 1.44 in the middle and stood at 1.1 at the end would pass. The lower bound in the message is not checked at all.

I therefore move the scale check into the loop and test both bounds after every frame, with the existing tolerance of 1e-5. I also check there that the symbol never has more than one tween. I do not demand exactly one on every frame, because a pulse built from finite tweens could have a frame between two of them, and that would not be a fault. The existing demand for exactly one tween after the loop stays. Bounds alone would accept a symbol that never moves, so the test also records whether the scale rose above 1 at some point.

The loading test claims two and a half seconds, but it reads the panel only at the start and after 2.55 s. In between it reads the slider at 1.25 s, where it expects 0.5. A completion that came at 1.5 s would satisfy everything. I add a stop at 2.4 s and check at both stops that the panel is still shown, that `isTrailerStarted` is false and that the key "3" is absent. The three steps are 1.25, 1.15 and 0.15 s, so the total is still 2.55 s and the final checks see the same moment as before.

The name of that test also says the trailer starts once, and nothing there looks at what happens after the first completion. The cut-short test already has a good probe for a late completion: show the panel again and see that nothing hides it. I use the same probe in a separate case for a bar that ran its full length. A separate case is better than extending the first one, because it leaves the trailer's stored mark in place and so stays close to the conditions in which the probe is already used. Counting store writes would be another way, but it would tie the test to how the mark is written, and I would have to check that elsewhere.

The cut-short test says that the bar finishes in a tenth of a second, yet an instant finish would pass as well, because the first look comes after 0.1 s and one frame. I split the 0.1 s into two halves and require the panel to be up and the trailer not started after the first. The private `FillLoadingBar` is documented as finishing only after the bar has filled over the given seconds, so the completion should not come at the halfway point. I do not assert the slider's value there, since it depends on an ease that the test does not state. Before the cut I do check that the slider is near 0.2, which is 0.5 s out of 2.5 s on a linear bar, so that the cut happens to a bar that is really in progress.

Two tests rest on a premise that they never establish. The no-op case for `DisableLoading` says the panel is hidden but does not check it, so I assert this before the call and again after the half second. The settings case outside play checks only that the joystick stays hidden, which would also hold if `OpenSettings` and `CloseSettings` did nothing. I therefore check that the panel appears and disappears, and that the joystick is still hidden while the panel is open.

The relay test has the same gap in its sequence. It expects a pending load after the tap on Retry, but it would also pass if giving up had already requested that load. Asserting that no load is pending between the two taps ties the request to Retry. In the same way, asserting that the game is not over before the first tap ties the loss to the give-up button.

All of this stays within the tests. The calls are ones these tests already use, plus `HasKey`, which the store declares and which returns true for a value of any type. The new expectations describe behaviour that the names and comments already promise, so I expect them to hold for the HUD as it stands, and what changes is that a departure from it becomes visible.

@@ -102,14 +102,16 @@
   // 50 / (1/60) = 3000.
   EXPECT_EQ(lw.hud().fpsDisplayer->text, "3000");
   lw.Frames(48);
-  // 49 samples are in now, so the figure is still slightly high: 50 x 60 / 49 is about 61.
-  EXPECT_NE(lw.hud().fpsDisplayer->text, "60");
+  // 49 samples are in now, so the figure is still slightly high: 50 x 60 / 49 is about 61.2.
+  EXPECT_EQ(lw.hud().fpsDisplayer->text, "61");
   lw.Frame();
   EXPECT_EQ(lw.hud().fpsDisplayer->text, "60");
   // Two more turns around the ring; replacing old samples with equal ones must not move the
-  // figure.
-  lw.Frames(100);
-  EXPECT_EQ(lw.hud().fpsDisplayer->text, "60");
+  // figure. Each frame is checked, since a wobble could be over by the last one.
+  for (int i = 0; i < 100; ++i) {
+    lw.Frame();
+    ASSERT_EQ(lw.hud().fpsDisplayer->text, "60") << "frame " << i << " after the ring was full";
+  }
   // 150 frames in all, so the index has come back to 0.
   EXPECT_EQ(lw.hud().lastFrameIndex, (1 + 48 + 1 + 100) % 50);
 }
@@ -122,15 +124,24 @@
 }
 
 TEST(HudFrameRate, RoundsHalvesToEven) {
-  // One sample of 4 s and 49 of 0: 50 / 4 = 12.5 frames a second, shown as 12.
-  LevelWorld lw;
-  QuietLevel(lw);
-  // Raises the cap on a frame's time, so that the 4 s frame below counts in full.
-  lw.world().time.maximumDeltaTime = 10;
-  // Clears the samples left by the start, so that the 4 s frame is the whole sum.
-  lw.hud().frameDeltaTimeArray.fill(0);
-  lw.world().Frame(4);
-  EXPECT_EQ(lw.hud().fpsDisplayer->text, "12");
+  struct Case {
+    float frameTime;
+    const char* label;
+  };
+  // One sample of the frame time and 49 of 0. For 4 s that is 50 / 4 = 12.5 frames a second, which
+  // goes down to 12; for 20/3 s it is 7.5, which goes up to 8. It takes both to tell the rule from
+  // cutting the fraction off (12 and 7) and from rounding halves up (13 and 8).
+  // 20/3 has no exact float, but the nearest one lies below it, so the rate is never under 7.5.
+  for (Case c : {Case{4, "12"}, Case{20.0f / 3, "8"}}) {
+    LevelWorld lw;
+    QuietLevel(lw);
+    // Raises the cap on a frame's time, so that the long frame below counts in full.
+    lw.world().time.maximumDeltaTime = 10;
+    // Clears the samples left by the start, so that the long frame is the whole sum.
+    lw.hud().frameDeltaTimeArray.fill(0);
+    lw.world().Frame(c.frameTime);
+    EXPECT_EQ(lw.hud().fpsDisplayer->text, c.label) << c.frameTime;
+  }
 }
 
 // ------------------------------------------------------------ notices and warning
@@ -149,16 +160,25 @@
   LevelWorld lw;
   QuietLevel(lw);
   Transform& alert = lw.hud().alertSymbol->transform();
+  bool grew = false;
   // 90 calls over 1.5 s, one before each frame, so most of them arrive while a pulse is already
   // running.
   for (int i = 0; i < 90; ++i) {
     lw.hud().EnableLowGasWarning();
     lw.Frame();
+    ASSERT_LE(Tweens().ActiveCount(alert), 1) << "frame " << i;
+    // A second pulse started from an enlarged symbol would pass the limit: 1.2 x 1.2 is 1.44. The
+    // scale is read after every frame, because it could be back within the limit at the end.
+    float scale = alert.localScale().x;
+    ASSERT_GE(scale, 1.0f - 1e-5f) << "frame " << i;
+    ASSERT_LE(scale, 1.2f + 1e-5f)
+        << "pulses between 1 and 1.2, never compounding; frame " << i;
+    grew = grew || scale > 1.001f;
   }
   EXPECT_TRUE(lw.hud().alertSymbol->activeSelf());
   EXPECT_EQ(Tweens().ActiveCount(alert), 1);
-  // A second pulse started from an enlarged symbol would pass the limit: 1.2 x 1.2 is 1.44.
-  EXPECT_LE(alert.localScale().x, 1.2f + 1e-5f) << "pulses between 1 and 1.2, never compounding";
+  // A symbol that never moved would keep within the limits too.
+  EXPECT_TRUE(grew);
 
   lw.hud().DisableLowGasWarning();
   EXPECT_FALSE(lw.hud().alertSymbol->activeSelf());
@@ -181,26 +201,54 @@
   lw.hud().EnableLoading();
   GameObject& panel = *lw.hud().LoadingPanel();
   EXPECT_TRUE(panel.activeSelf());
-  // Half of the 2.5 s, so a linear bar stands at 0.5. The next step brings the total to 2.55 s,
-  // just past the end.
+  // Half of the 2.5 s, so a linear bar stands at 0.5.
   lw.Step(1.25f);
   EXPECT_NEAR(lw.hud().loadingSlider->value, 0.5f, 0.02f) << "linear";
-  lw.Step(1.3f);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(lw.hud().isTrailerStarted);
+  EXPECT_FALSE(lw.store().HasKey("3"));
+  // 2.4 s in all, just short of the end: a bar that finished early would show here.
+  lw.Step(1.15f);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(lw.hud().isTrailerStarted);
+  EXPECT_FALSE(lw.store().HasKey("3"));
+  // 2.55 s in all, just past the end.
+  lw.Step(0.15f);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_TRUE(lw.hud().isTrailerStarted);
   EXPECT_EQ(lw.store().GetInt("3", 0), 1);
 }
 
+TEST(HudLoading, FullBarDoesNotFinishASecondTime) {
+  LevelWorld lw;
+  QuietLevel(lw);
+  lw.hud().EnableLoading();
+  GameObject& panel = *lw.hud().LoadingPanel();
+  lw.Step(2.55f);
+  ASSERT_FALSE(panel.activeSelf());
+  // Were the bar to run and finish again, it would hide a shown panel.
+  panel.SetActive(true);
+  // Longer than one whole run of the bar.
+  lw.Step(3);
+  EXPECT_TRUE(panel.activeSelf());
+}
+
 TEST(HudLoading, CutShortFinishesInATenthAndTheLongCompletionNeverRuns) {
   LevelWorld lw;
   QuietLevel(lw);
   lw.hud().EnableLoading();
+  GameObject& panel = *lw.hud().LoadingPanel();
   lw.Step(0.5f);
+  // 0.5 s of 2.5 s: the bar is under way when it is cut short.
+  EXPECT_NEAR(lw.hud().loadingSlider->value, 0.2f, 0.02f);
   lw.hud().DisableLoading();
-  lw.Step(0.1f);
+  // Half of the tenth: an instant finish would already have hidden the panel.
+  lw.Step(0.05f);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(lw.hud().isTrailerStarted);
+  lw.Step(0.05f);
   // One more frame, so that the finish does not hang on how 0.1 s divides into frames.
   lw.Frame();
-  GameObject& panel = *lw.hud().LoadingPanel();
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(lw.hud().loadingSlider->value, 1);
   EXPECT_TRUE(lw.hud().isTrailerStarted);
@@ -215,10 +263,14 @@
 TEST(HudLoading, DisableWithThePanelHiddenIsANoOp) {
   LevelWorld lw;
   QuietLevel(lw);
+  GameObject& panel = *lw.hud().LoadingPanel();
+  // The case is only about a hidden panel, so that comes first.
+  ASSERT_FALSE(panel.activeSelf());
   // A value between the ends shows that the bar is neither rushed to 1 nor set back to 0.
   lw.hud().loadingSlider->SetValue(0.3f);
   lw.hud().DisableLoading();
   lw.Step(0.5f);
+  EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(lw.hud().loadingSlider->value, 0.3f);
   EXPECT_FALSE(lw.hud().isTrailerStarted);
 }
@@ -268,7 +320,11 @@
   // InGameUI was not switched on here, so opening and closing the panel must leave the joystick as
   // it was.
   lw.hud().OpenSettings();
+  // The panel has to react, or two calls that did nothing would pass as well.
+  EXPECT_TRUE(lw.hud().settingsPanel->activeSelf());
+  EXPECT_FALSE(stick.activeSelf()) << "not shown by opening the panel";
   lw.hud().CloseSettings();
+  EXPECT_FALSE(lw.hud().settingsPanel->activeSelf());
   EXPECT_FALSE(stick.activeSelf()) << "hidden at start, and not shown by closing the panel";
 }
 
@@ -291,9 +347,13 @@
   // The give-up button sits inside InGameUI, which has to be shown before the button can take a
   // tap.
   lw.hud().InGameUI->SetActive(true);
+  // Not over yet, so the loss below comes from the tap.
+  ASSERT_FALSE(lw.gm().isGameOver);
   ASSERT_TRUE(UiEvents(lw.world()).Click(lw.Obj("Canvas/InGameUI/GiveUp")));
   EXPECT_TRUE(lw.gm().isGameOver);
   EXPECT_EQ(lw.gm().currentCondition, TriggerCondition::onLose);
+  // Giving up asks for no load itself, so the one found at the end is the retry button's.
+  ASSERT_FALSE(lw.world().isLoadPending());
   // This button belongs to the game-over panel, so the click depends on the loss just above having
   // shown it.
   ASSERT_TRUE(UiEvents(lw.world()).Click(lw.Obj("Canvas/GameOverPanel/Retry")));
